When "Download all skins" is greyed out or refuses to open anything, nothing in the program's diagnostics says why. An unused settings file, a missing key, an empty value, a badly read file and an entry that is no web address leave no trace where the address is read. Have each of these logged, with the ordinary cases quiet by default, so that packagers can find their mistake. The address obtained must stay the same.

SkinsDownloadAddress returns a trimmed string and nothing else. If AppParams.UseIni is false, it returns an empty string. If the Options section has no SkinsDownloadAddress key, the default is also empty, and a key that holds only spaces is empty after trimming. The comment above the function says that an empty result disables the button, so these different causes look the same to a packager. An entry that is not a web address is returned without any remark, although IsSkinsDownloadAddress accepts http and https only. The mistake can then surface at the earliest when somebody presses the button.

The place to report this is the function itself, because it is the last point where the causes are still distinct. A caller sees just the resulting QString and cannot tell a missing key from an empty one. I considered a tooltip on the disabled button, but that would put a packager's concern in front of every user and would need translated text. A Qt logging category suits this better, since it can be filtered by name and needs one more Qt header. The levels matter too: having no address is the normal state until someone sets one, so those messages are debug messages, and the category starts at QtInfoMsg to keep them silent until a logging rule enables them. A poorly read file and an unusable entry are real faults, so they are warnings and appear by default.

TIniFile already offers what I need. ValueExist separates an absent key from an empty one, and ReadFailed covers a file that could not be read or was not read faithfully. I ask ReadFailed after ReadString, because the file is read on first use and the answer means nothing earlier. An unfaithful read may still yield a usable address, so that warning stands on its own and does not replace the other checks. If ReadString raises for a file that cannot be opened, the exception still leaves the function as it does now.

Take a key whose value is three spaces. At present the function returns an empty string silently; with the change it returns the same empty string, and the debug message says that the key is empty. Take the value "skins page". At present that text comes back without comment; with the change it still comes back, and a warning says that the key in the named settings file holds no http or https address. I leave the entry itself out of the message, because the key and file name are enough to find it and a configured address can carry a user name or a token.

A test should install a message handler and pin down the level and the category for a missing key, an empty value and a non-web value, and check that a valid address logs nothing. It has to enable debug output for the category to see the quiet messages. The function is probably called once per page, so repeated warnings should not be a concern, but that is worth checking.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSlider>
@@ -41,16 +42,37 @@
 namespace
 {
 
+// Tells why there is no usable skins download address. Having none is normal,
+// so those messages are debug ones, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogSkinPage, "scrivora.options.skin", QtInfoMsg)
+
 // Where "Download all skins" leads: a key of the settings file that no page
 // edits, empty (the button disabled) until a packager or the user sets it.
 QString SkinsDownloadAddress()
 {
   // Without an ini file the address is empty, which keeps the download button disabled.
   if (!AppParams.UseIni)
+  {
+    qCDebug(LogSkinPage) << "No skins download address: the settings file is not in use";
     return QString();
+  }
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
+  const QString LSection = QStringLiteral("Options");
+  const QString LIdent = QStringLiteral("SkinsDownloadAddress");
   // A missing key gives the empty default; surrounding spaces are trimmed off.
-  return LIni.ReadString(QStringLiteral("Options"), QStringLiteral("SkinsDownloadAddress"), QString()).trimmed();
+  const QString LAddress = LIni.ReadString(LSection, LIdent, QString()).trimmed();
+  // Known only now: the file is read on first use.
+  if (LIni.ReadFailed())
+    qCWarning(LogSkinPage) << "The settings file was not read, or not faithfully:" << LIni.FileName();
+  if (LAddress.isEmpty())
+  {
+    const char* LReason = LIni.ValueExist(LSection, LIdent) ? "is empty in" : "is missing from";
+    qCDebug(LogSkinPage) << "No skins download address:" << LIdent << LReason << LIni.FileName();
+  }
+  // The entry itself stays out of the log: it may carry a user name or a token.
+  else if (!IsSkinsDownloadAddress(LAddress))
+    qCWarning(LogSkinPage) << LIdent << "holds no http or https address in" << LIni.FileName();
+  return LAddress;
 }
 
 TOptionPageDeclaration OptionsSkinFrameDeclaration()
